The link test starts one later plinket, sees its link taken, and stops there. A program that stopped listening after its first link would still pass. The test should also show that the same running plinket takes a further link from another start, judge that link by what is logged after it is sent, and check that neither link's text reaches the running program's log.

The test waits until the first process logs "ready for links", then starts a single later process with plinket://note?text=hi. It checks that the later process exits normally with code 0, waits for "opening a link: note" in the first process's log, and terminates the first process. That proves one handover. Nobody starts plinket expecting it to take just one link, though, and a receiver that closes after its first connection is an easy mistake to make. The present checks cannot notice it, because nothing is sent after the first link.

I want the second link to go to the same running process, so I loop over two links inside the existing test. A separate test slot would need its own home directory and its own wait for readiness, and a fresh process would again see only its first link unless that slot repeated the whole sequence. Both links use the note action, since that is the action whose log line the test already relies on. Their texts differ, hi and bye, so that the second cannot be mistaken for a repeat of the first.

The log needs care, because it accumulates across the whole test. A plain contains("opening a link: note") would already be true when the second link is sent, thanks to the line from the first. I therefore record log.size() before each later start and search with indexOf from that position, both for the opening line and for "handed over 1 link(s)". I prefer this to clearing the log, because the final privacy checks can then still search everything gathered so far. They come after the loop, so a late mention of text=hi while the second link is being handled is caught as well, and text=bye gets the same check.

Suppose the program stops listening after one link. Today the log gains one opening line for text=hi, every check holds and the test passes. With the loop, the start carrying text=bye finds no receiver. It probably stays running as a first instance would, so waitForFinished(20000) returns false and the test fails there. If that start exits with 0 without delivering anything, indexOf from the recorded position keeps returning -1, and the 10000 ms wait fails instead. For a working program, both links produce their own pair of lines and the test passes.

I also check at the top of each turn that first.state() is Running, so a first process that has ended after taking a link is reported as such instead of as a puzzling timeout in the next start. The later process is declared inside the loop, so each one is destroyed before the next starts, and still before the temporary home is removed. The class comment speaks of two processes and the comment on home speaks of both, so the wording of each has to follow the new count. The existing time limits stay as they are and apply to each link separately.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built program as two separate processes that share one temporary home, and judges them
-// by the second's exit and the first's log. The first must report that it is ready before the
-// second starts, or there would be nothing running to take the link.
+// Runs the built program as separate processes that share one temporary home: a first that keeps
+// running, and later ones that each bring it a link. Judges them by the later ones' exits and the
+// first's log. The first must report that it is ready before a later one starts, or there would be
+// nothing running to take the link.
 class TestPlinketLinks : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
     {
         if (!QFile::exists(program()))
             QSKIP("the plinket program is not built");
-        // Declared before both processes, so it is removed after their destructors have ended
+        // Declared before all the processes, so it is removed after their destructors have ended
         // them, even when a check returns early.
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("run"));
@@ -56,17 +57,28 @@
         // are gathered in log; a phrase split across two reads is still found.
         QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("ready for links"), 20000);
 
-        QProcess later;
-        later.setProcessEnvironment(environment(home));
-        later.start(program(), {QStringLiteral("plinket://note?text=hi")});
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        // The second link shows that the first process goes on listening once it has taken one.
+        const QStringList links{QStringLiteral("plinket://note?text=hi"),
+                                QStringLiteral("plinket://note?text=bye")};
+        for (const QString &link : links) {
+            QCOMPARE(first.state(), QProcess::Running);
+            // Only what is logged from here on counts for this link; log still holds the lines of
+            // the one before.
+            const auto before = log.size();
 
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).contains("opening a link: note"), 10000);
-        // The later process's output is never read, so this line too must come from the first.
-        QVERIFY(log.contains("handed over 1 link(s)"));
+            QProcess later;
+            later.setProcessEnvironment(environment(home));
+            later.start(program(), {link});
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+
+            QTRY_VERIFY_WITH_TIMEOUT((log += first.readAll()).indexOf("opening a link: note", before) >= 0, 10000);
+            // The later process's output is never read, so this line too must come from the first.
+            QVERIFY(log.indexOf("handed over 1 link(s)", before) >= 0);
+        }
         QVERIFY2(!log.contains("text=hi"), "a link was logged");
+        QVERIFY2(!log.contains("text=bye"), "a link was logged");
 
         first.terminate();
         if (!first.waitForFinished(5000))
